When a command record in the printer model breaks the job header, the caller gets one negative number and the trace does not say which record, condition or item is at fault. A model can hold many such records, so finding the bad one means guesswork. The trace should name the record that ends the header and, for a failed test, the condition, with the reason in words beside the code. A line left out because its item gives no value, or because the host address fails, should state its reason too. Return codes and header output stay the same.

The header is built by a walk over the model's command records, and RunHeader leaves that walk at the first negative code. Each of those exits returns the bare number: `if (met < 0) return met;` for the conditions, the same shape for WriteMarker, and the same again for WriteCommandLine and the line end after it. At that moment n and cmd are both in scope, so the function knows exactly which record is at fault, and it drops that knowledge.

The loss matters because the faults behind these codes are mostly mistakes in model data. Somebody who maintains a model needs to know which record to open. A code such as kJtConditionType says that some test compares two different types, but it does not say in which record, in which of its conditions, or on which item.

The file already has a habit for faults that cost only one line. WriteCommandLine in PJL mode traces the item and the code, and says that the line is left out. It is odd that the smaller fault leaves a trace entry while the larger one, which ends the whole header, leaves none in RunHeader. I want the larger fault to be at least as well described.

I keep the reporting in the trace and leave the return values alone. Both graphics/device/jobs/job_frame.cpp and tools/kelv/jobheader_cmd.cpp call WriteJobHeader and work with its int result. Packing a record number into that result, or adding an output field for it, would touch the public header and those callers, for information that only a person reading a trace needs.

The first piece is HeaderFaultText, which turns a code into a short phrase. It covers the codes that I expect from conditions, command lines and marker lines. The marker also calls writers that live elsewhere, and they can probably return codes outside this set, so the default case says that there is no description for the code. The number is always printed beside the phrase, so nothing is lost in that case.

The second piece is EndedAtRecord. It traces the record's position in the walk, its id, its value item and the stage that failed, and then returns the code it was given. Because it hands the code back, each exit in RunHeader stays a single return statement and cannot change the result by accident. The value item is included for the bare dialect: there WriteCommandLine returns a failed value's code without tracing anything, so this entry is the one that has to name the item.

For conditions, the record alone is not enough, since one record can carry several tests. ConditionsMet knows the index i at the point where TestCondition returns a negative code, so the entry is written there, with the position counted from 1, the tested item and the test code. RunHeader then adds its own entry for the record. Two entries for one fault are acceptable, because the first gives the detail and the second gives the place. I considered tracing inside TestCondition instead, but it receives only the condition and not its position in the list.

Take a record at position 40 with id 212 and value item 12, whose second condition applies test code 3 to item 18, and suppose TestCondition answers kJtNotEqualityType, which is -175. Today ConditionsMet returns -175, RunHeader returns -175, and neither of them traces anything. With the change the result is still -175, but the trace first says "condition 2 (item 18, test 3) cannot be tested (-175: an ordering test on an on/off or text item)". It then says that command record 40 (id 212, item 12) ends the header at its conditions, with the same code and phrase.

The second example is a PJL line that is left out. If FormatValue gives kJtLookupFailed, -610, for item 410, the present entry reads "job header: item 410 gives no value (-610); its line is left out". The new one reads "job header: item 410 gives no value (-610: a looked-up value is not found); its line is left out". The function still returns 0 there, so the header goes on as before. Anything that matches the old entry as a complete string would have to follow, which I should check before finishing.

The exit for an unreadable record needs separate handling, because no valid ModelCommand exists at that point. Three different causes share kJtRecordFailed there: a result other than kModelOk, a null record, and a record of the wrong kind. I print the position, the result and the kind, which tells the three apart. A non-zero result means that the read failed. Result 0 with kind 0 means that no record came back in practice, and result 0 with a kind other than 15 means that the directory points at the wrong sort of record.

The order matters in that branch. ReleaseModelRecord frees the record and clears the caller's pointer, so the kind has to be read before the call. The pointer may also be null, hence the conditional expression around raw->kind.

The host address line is the remaining silent case. WriteMarker deliberately goes on when WriteHostAddressLine fails, and I keep that, because the header is usable without the line. But the negative result simply disappears, so a missing address line looks the same as one that was never wanted. A trace entry in the wording of the other left-out lines closes that gap. The remark that a failure of this line is ignored is then no longer quite right, so I reword it.

None of the new entries contains a setting's text. They carry positions, ids, item numbers, codes and fixed phrases only. That seems right for a header which can hold user names and similar values, and the entries do not need more than this to lead to the record.

Tests should pin the results first: a model with one mismatching condition must still return the same code, and a PJL header with one unusable item must still contain its other lines. If the test setup can capture the trace, which has to be checked, one case should look for the record position and the condition number. A good model for it has its faulty condition in second place, in a record that is not the first, so that a count starting from 0 would show up. A further case should give a record of the wrong kind and expect kJtRecordFailed as now.

@@ -600,6 +600,57 @@
     return ReadItem(s, item, &r) == 0 && r.type == kTypeString;
 }
 
+// A negative code in words, for the trace. The writers called at the marker may return codes
+// that are not listed here; the number always stands beside the words, so those stay traceable.
+const WCHAR* HeaderFaultText(int code) {
+    switch (code) {
+        case kJtRecordFailed:
+            return u"a model record is malformed or too long";
+        case kJtNoCommandText:
+            return u"the record has no command text";
+        case kJtNoValue:
+            return u"the record has neither a value item nor a value text";
+        case kJtUnknownTest:
+            return u"the test code is unknown";
+        case kJtTypeUnsupported:
+            return u"the item's type is not supported";
+        case kJtNotEqualityType:
+            return u"an ordering test on an on/off or text item";
+        case kJtItemUnusable:
+            return u"the item exists but gives no value";
+        case kJtBadValueType:
+            return u"the item's type has no printed form";
+        case kJtSizeMismatch:
+            return u"a value's size does not fit its type";
+        case kJtCopyFailed:
+            return u"the text does not fit the output";
+        case kJtAnsiFailed:
+            return u"a text cannot be converted to ANSI";
+        case kJtUnknownItem:
+            return u"the item is unknown";
+        case kJtConditionType:
+            return u"the item and the test values differ in type";
+        case kJtUnknownCombinator:
+            return u"a combinator is unknown or out of place";
+        case kJtControlLibrary:
+            return u"the job-control library cannot be used";
+        case kJtLookupFailed:
+            return u"a looked-up value is not found";
+        case kJtOwnerKind:
+            return u"the kind of owner is unknown";
+        default:
+            return u"no description";
+    }
+}
+
+// Traces the command record that ends the header and hands the code back unchanged. The position
+// is the walk's own count, 1 for the first record; an item of 0 means a record without one.
+int EndedAtRecord(uint16_t position, const ModelCommand& cmd, const WCHAR* stage, int code) {
+    TracePrint(u"job header: command record %u (id %u, item %u) ends the header at its %s (%d: %s)", position,
+               cmd.id, cmd.value_item, stage, code, HeaderFaultText(code));
+    return code;
+}
+
 // The command line of one record: bytes written or a negative code.
 int WriteCommandLine(HeaderState& s, const ModelCommand& cmd, BoundedOutput& out) {
     if (!NonEmpty(cmd.command_text)) return kJtNoCommandText;
@@ -623,8 +674,8 @@
             // The dialects differ on failure. In PJL one bad value costs its own line and a trace
             // entry; in the bare dialect the code is passed up and ends the header.
             if (s.pjl) {
-                TracePrint(u"job header: item %u gives no value (%d); its line is left out", cmd.value_item,
-                           e);
+                TracePrint(u"job header: item %u gives no value (%d: %s); its line is left out",
+                           cmd.value_item, e, HeaderFaultText(e));
                 return 0;
             }
             return e;
@@ -824,7 +875,13 @@
     };
     while (i < n) {
         const int met = TestCondition(s, &cmd, list[i]);
-        if (met < 0) return met;
+        if (met < 0) {
+            // The caller names the record; only this walk knows which of its conditions failed.
+            const ModelTest& test = list[i].test;
+            TracePrint(u"job header: condition %u (item %u, test %u) cannot be tested (%d: %s)",
+                       static_cast<unsigned>(i + 1), test.item, test.code, met, HeaderFaultText(met));
+            return met;
+        }
         const uint8_t comb = list[i].combinator;
         bool t = met == 1;
         if (comb == 5 || comb == 6) t = !t;
@@ -973,7 +1030,11 @@
             if (int e = out.Append(&kLineEnd, 1); e < 0) return e;
         }
         if (HasCap(s, kCapHostAddressLine)) {
-            const int n = WriteHostAddressLine(s, out);  // a failure of this line is ignored
+            // A failure of this line is traced but does not end the header.
+            const int n = WriteHostAddressLine(s, out);
+            if (n < 0)
+                TracePrint(u"job header: the host address fails (%d: %s); its line is left out", n,
+                           HeaderFaultText(n));
             if (n > 0)
                 if (int e = out.Append(&kLineEnd, 1); e < 0) return e;
         }
@@ -1013,6 +1074,10 @@
         if (r == kModelNotFound) break;
         // The kind is checked here because the cast to ModelCommand below is unchecked.
         if (r != kModelOk || raw == nullptr || raw->kind != 15) {
+            // Three causes share the code below; the result and the kind tell them apart. The kind
+            // is read before the release, which clears the pointer.
+            TracePrint(u"job header: command record %u cannot be read and ends the header (result %u, kind %u)",
+                       n, r, raw != nullptr ? raw->kind : 0);
             ReleaseModelRecord(&raw, -1);
             return kJtRecordFailed;
         }
@@ -1023,16 +1088,16 @@
         // filter's remembered keys.
         if (Suppressed(s, filter, cmd)) continue;
         const int met = ConditionsMet(s, cmd);
-        if (met < 0) return met;
+        if (met < 0) return EndedAtRecord(n, cmd, u"conditions", met);
         if (met == 0) continue;
         if (NonEmpty(cmd.command_text) && (*cmd.command_text)[0] == u'%') {
-            if (int e = WriteMarker(s, out); e < 0) return e;
+            if (int e = WriteMarker(s, out); e < 0) return EndedAtRecord(n, cmd, u"marker lines", e);
             continue;
         }
         const int n_line = WriteCommandLine(s, cmd, out);
-        if (n_line < 0) return n_line;
+        if (n_line < 0) return EndedAtRecord(n, cmd, u"command line", n_line);
         if (n_line > 0)
-            if (int e = out.Append(&kLineEnd, 1); e < 0) return e;
+            if (int e = out.Append(&kLineEnd, 1); e < 0) return EndedAtRecord(n, cmd, u"line end", e);
         if (n == 0xFFFF) break;
     }
     return static_cast<int>(out.used());
